The Strait of Dover drawing test spells out the same map database sequence twice, once to install the map and once to clear it. State that sequence in one place, so that set-up and clean-up cannot drift apart, with the same database state and checks as today.

The test takes a tMapExclusiveSection and makes four calls in a fixed order: ReplaceMaps, ScanLayers, SetCategoryOutputsForTests and SetDataChoice. At the end it takes the section again and makes the same four calls with empty arrays. Only the map count, the map array and the category outputs differ between the two. If someone adds a step to the set-up, nothing reminds them to undo it in the clean-up, and the global database would then probably carry that state into later tests.

I put the sequence in a local lambda, setMaps, which takes those three values. A fixture method would also work, but this test is where both copies stand and kView is local to it, so a lambda keeps the helper beside its two uses. It needs no capture, because kView is a constexpr integer that SetDataChoice takes by value. I write the empty arrays with their full types, as the clean-up does now, so the call does not depend on how tRefArray accepts empty braces.

The set-up call passes 1, maps and outputs, so the database receives ReplaceMaps(1, maps), the layer scan, the outputs and a default tMapDataChoice for view 2, exactly as now. The clean-up call passes 0 and two empty arrays, which gives ReplaceMaps(0, ...) followed by the same three steps. The order inside the section is the same in both cases.

One detail does move: the arrays are now filled before the section is entered. That is safe, because filling them only reads DefinitionCount from the test's own library and writes to arrays that the database does not hold yet. Every database call still runs inside the section. I keep the braces around the set-up, so the local references to the arrays still end there. No new case is needed, since the pixel checks and the final BytesInUse check already exercise both calls.

@@ -198,18 +198,23 @@
     graphics.SetDisplayHost(host.Hooks());
     tSurfaceHandle surface;
     ASSERT_EQ(graphics.CreateSurface({180, 240}, false, kSurfaceWindow, &surface), kSurfaceOk);
+    // Gives the database these maps and category outputs, and the view the default data choice.
+    const auto setMaps = [](int16_t count, const tRefArray<tRefPtr<tQV7Library>>& maps,
+                            const tRefArray<tRefArray<uint8_t>>& outputs) {
+        tMapExclusiveSection section(MapDatabase().ViewMutexes());
+        MapDatabase().ReplaceMaps(count, maps);
+        MapDatabase().ScanLayers();
+        MapDatabase().SetCategoryOutputsForTests(outputs);
+        MapDatabase().SetDataChoice(kView, tMapDataChoice{});
+    };
     {
-        tMapExclusiveSection section(MapDatabase().ViewMutexes());
         auto maps = tRefArray<tRefPtr<tQV7Library>>::Make(1);
         maps[0] = mLibrary;
         auto shown = tRefArray<uint8_t>::Make(mLibrary->DefinitionCount());
         for (int16_t d = 0; d < mLibrary->DefinitionCount(); ++d) shown[d] = 3;
         auto outputs = tRefArray<tRefArray<uint8_t>>::Make(1);
         outputs[0] = shown;
-        MapDatabase().ReplaceMaps(1, maps);
-        MapDatabase().ScanLayers();
-        MapDatabase().SetCategoryOutputsForTests(outputs);
-        MapDatabase().SetDataChoice(kView, tMapDataChoice{});
+        setMaps(1, maps, outputs);
     }
     // 200 km from south to north about (51.0 N, 1.5 E), three quarters of that across.
     const tMercatorPoint south = _At(50.1, 1.5);
@@ -239,13 +244,7 @@
         EXPECT_EQ(drawn->GetPixel(drawn->ToU(y), x), probe.water ? kWaterGrey : kLandGrey)
             << probe.lat << " " << probe.lon;
     }
-    {
-        tMapExclusiveSection section(MapDatabase().ViewMutexes());
-        MapDatabase().ReplaceMaps(0, tRefArray<tRefPtr<tQV7Library>>());
-        MapDatabase().ScanLayers();
-        MapDatabase().SetCategoryOutputsForTests(tRefArray<tRefArray<uint8_t>>());
-        MapDatabase().SetDataChoice(kView, tMapDataChoice{});
-    }
+    setMaps(0, tRefArray<tRefPtr<tQV7Library>>(), tRefArray<tRefArray<uint8_t>>());
     surface = tSurfaceHandle();
     EXPECT_EQ(graphics.BytesInUse(), 0);
 }
